The bad-input network test checks the logged reason against the whole server log. A case can therefore pass on a line that an earlier connection left there: the two "not CBOR" cases expect the same text, so the second proves nothing about its own refusal. Each case should count only what the server logs for that case. Frame boundaries also need coverage: a bad frame right behind a good one, a login that arrives in small pieces, and a client that leaves halfway through a frame while another session keeps trading.

Logged walks m.NetLog() from its first line and returns true as soon as any line contains the text. The log holds the server's lines so far, one per session event, and it only grows while a market is served. For a test that asks about one event this is fine. The loop over cases in the bad-input test, however, opens one connection after another against the same market and asks the same question each time, so the answer for a later case also covers all the connections before it.

The cases for truncated CBOR and for bytes that are not CBOR both expect "not CBOR". Suppose the first of them leaves its line at index 4 of the log. When the second case runs and the server closes the connection without logging a reason, Logged still finds the line at index 4 and returns true, so the check passes. If the search starts at the size the log had just before the second case sent its bytes, say 6, index 4 is out of range and the same fault makes the check fail. The test promises that each refusal has its reason logged, and only the second reading verifies that.

I give Logged a third parameter, the index to start from, with 0 as its default. Calls that pass two arguments keep searching the whole log, which is right for them because they ask whether something has happened at all. I could make the reason texts distinct instead, but those texts are the server's and two kinds of broken CBOR may well share one. Clearing the log between cases is no option either, since NetLog hands out a const reference, and the full log is useful in the failure message.

The index has to be taken after raw.Encrypted() holds and before c.send(raw). The reason for a case cannot be logged before its bytes go out, so nothing relevant is missed. Taking it that late also leaves the previous connection the whole TLS handshake in which to write its last lines, so they are unlikely to land behind the mark. The size is read by value, so later growth of the list does not matter.

With that in place, a third case that expects "not CBOR" is worth having: a valid hello followed directly by a frame of three 0xff bytes. The existing CBOR cases send their bad bytes as the first thing on the line, so they say nothing about a reader that has already consumed a good frame. The refusal text should be the same, because decoding probably comes before any check of the session's state. Under the whole-log search this case would pass on the strength of the two before it.

The opposite edge is a frame that is valid but not yet complete. TCP gives no promise about where a write is split, so the server has to wait for the rest. The new test sends the login in pieces of three bytes and runs the event loop for about 5 ms after each. The length in front of a frame is four bytes, so the first piece ends inside the length, and later pieces end inside the body. Both ends share this thread, so the pauses give the server a chance to read each piece alone. The login frame takes sequence number 2 because the hello has used 1.

Once the login is logged, the same client announces 100 bytes and sends 10. The connection must still be open after 200 ms, which is far below the 6000 ms of silence that Serve allows by default. Then the client is destroyed with the frame unfinished. The connection count must return to its earlier value, and the other session's order must succeed. I keep these steps in one test because they follow one connection through its life.

I compare the count only after the client is gone, with a cap of 30 seconds for slow machines, and I print the log when it does not come back. No server behaviour changes, and no existing check is loosened.

@@ -55,10 +55,13 @@
   return e ? e->Reply().GetParam(QStringLiteral("ON")).toLongLong() : 0;
 }
 
-bool Logged(const TTestMarket& m, const QString& text)
-{
-  for (const QString& line : m.NetLog())
-    if (line.contains(text))
+// Whether the server logged the text, looking from log line `from` on (a test of several connections asks only
+// for what came after its mark).
+bool Logged(const TTestMarket& m, const QString& text, qsizetype from = 0)
+{
+  const QStringList& lines = m.NetLog();
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (lines[i].contains(text))
       return true;
   return false;
 }
@@ -131,6 +134,12 @@
       {"length over the limit", [](TRawClient& c) { c.SendBytes(Header(wire::kMaxFrame + 1)); }, "passes the limit"},
       {"truncated CBOR", [](TRawClient& c) { c.SendBytes(Header(3) + QByteArray::fromHex("a2616b")); }, "not CBOR"},
       {"not CBOR", [](TRawClient& c) { c.SendBytes(Header(3) + QByteArray("\xff\xff\xff", 3)); }, "not CBOR"},
+      {"not CBOR behind a good frame",
+       [](TRawClient& c) {
+         c.Hello();
+         c.SendBytes(Header(3) + QByteArray("\xff\xff\xff", 3));
+       },
+       "not CBOR"},
       {"unknown kind", [](TRawClient& c) { c.Send(QStringLiteral("shutdown"), {}); }, "unknown frame kind"},
       {"data before the handshake", [](TRawClient& c) { c.Send(wire::kind::Load, {}); }, "before the handshake"},
       {"data before login",
@@ -164,14 +173,45 @@
     SCOPED_TRACE(c.name);
     TRawClient raw(market);
     ASSERT_TRUE(raw.Encrypted());
+    const qsizetype mark = market.NetLog().size();  // an earlier case may have logged the same reason
     c.send(raw);
     EXPECT_TRUE(raw.Closed());
-    EXPECT_TRUE(Logged(market, QString::fromLatin1(c.reason))) << market.NetLog().join('\n').toStdString();
+    EXPECT_TRUE(Logged(market, QString::fromLatin1(c.reason), mark)) << market.NetLog().join('\n').toStdString();
     TVexalJobPtr job = trader.ExecuteAndSettle(QStringLiteral("ORDER"), TestBuyOrder(QStringLiteral("MB0001TA1")));
     ASSERT_TRUE(job && job->Done());
     EXPECT_TRUE(job->Success()) << job->ResultText().toStdString();
   }
   EXPECT_EQ(trader.Manager().GetState(), csConnected);
+}
+
+// Guards against a frame acted on before all of it is there: a login arriving in pieces (its length cut too) is
+// let in, half a frame keeps the connection waiting, and a client gone in the middle of one leaves no connection
+// behind while another session trades on.
+TEST_F(NetworkTest, FrameInPiecesIsWaitedFor)
+{
+  TTestSession trader(market);
+  ASSERT_TRUE(trader.Connect(QStringLiteral("T1A"))) << trader.Client().LastError().toStdString();
+  const int before = market.Net()->connectionCount();
+  const QString user = QStringLiteral("T1B");
+  auto raw = std::make_unique<TRawClient>(market);
+  ASSERT_TRUE(raw->Encrypted());
+  raw->Hello();
+  const QByteArray login =
+      wire::EncodeFrame({wire::kind::Login, 2, {{"user", user}, {"password", TTestMarket::PasswordOf(user)}}});
+  for (qsizetype i = 0; i < login.size(); i += 3) {
+    raw->SendBytes(login.mid(i, 3));
+    SpinUntil([] { return false; }, 5);  // lets the server read this piece alone
+  }
+  ASSERT_TRUE(SpinUntil([&] { return Logged(market, QStringLiteral("user=T1B event=login")); }, 30000))
+      << market.NetLog().join('\n').toStdString();
+  raw->SendBytes(Header(100) + QByteArray(10, '\0'));
+  EXPECT_FALSE(raw->Closed(200)) << market.NetLog().join('\n').toStdString();
+  raw.reset();
+  EXPECT_TRUE(SpinUntil([&] { return market.Net()->connectionCount() == before; }, 30000))
+      << market.NetLog().join('\n').toStdString();
+  TVexalJobPtr job = trader.ExecuteAndSettle(QStringLiteral("ORDER"), TestBuyOrder(QStringLiteral("MB0001TA1")));
+  ASSERT_TRUE(job && job->Done());
+  EXPECT_TRUE(job->Success()) << job->ResultText().toStdString();
 }
 
 namespace {
